A capsule search lists up to 10 hits in the streamed tool and up to 8 in the plain one, and drops the rest without a sign. With 25 matching capsules the loop step reads as if only 10 or 8 were found, and the model has no reason to search again more narrowly. When hits are left out, the step summary should say how many, and so should the data recorded for the model: the tool result on the streamed path, the step detail on the plain path. A search whose hits are all listed must report exactly what it does today.

Both search handlers ask searchCapsuleMatches for a limited list, 10 entries in toolSearchCapsules and 8 in runSearchCapsulesToolLegacy, and then build their summary from matched.size(). The comment above the filter admits that entries past the limit are dropped without a sign. The number in "找到 %1 个匹配胶囊" is therefore the length of the cut list, although the sentence claims to state how many capsules matched. Once the limit is exceeded, that claim is false.

This matters because the hits keep the shelf's order and there is no ranking. The capsule the designer means can just as well be the eleventh match as the first. The model sees ten entries and a plain success, and it probably concludes that the shelf holds nothing else suitable. It may then pick a poor capsule or write its own script, when a narrower keyword or a group would have led it to the right one.

Take a shelf on which 25 entries match the keyword. Today the streamed step reads "找到 10 个匹配胶囊", and the tool result holds ok and a matched array of 10. With the new lines the step reads "找到 10 个匹配胶囊（另有 15 个未列出）", and the result also carries omitted with the value 15. On the plain path the same search gives 8 listed entries and an omitted count of 17, which goes into the step detail next to tool, args and matched.

At the boundary, take a search that matches exactly 10 entries. The streamed path lists all of them, the omitted count is 0, and both the summary and the result are what they are today. The plain path lists 8 of those 10 and reports 2 left out. This is why I derive the number from a real count and do not infer it from the list being full: a list of exactly 10 says nothing about whether an eleventh match exists.

The return type of searchCapsuleMatches is declared in the class header as a QJsonArray, so it cannot carry a second value without touching that header. One way round this is to call it with a huge limit and trim the array in each handler. That would convert the parameter schema of every match to JSON just to throw most of them away, and it would make the limit parameter pointless. I prefer to leave the function's contract alone and count separately.

A separate count is safe only if it uses the very same condition as the listing. I therefore move the group and keyword test into one file-local function, capsuleMatches, and call it from both the listing loop and the new omittedMatchCount. The test itself keeps its meaning. The group is still looked for in the lowercased group name, and the keyword in the lowercased name, description and group joined by spaces. The explanation of those spaces moves along with the code it describes.

The count reads the shelf through the capsules hook a second time. The agent runs entirely on the GUI thread, and both reads happen in the same synchronous handler, so the shelf should not change between them. Subtracting the listed entries from the total should then never give a negative number. The cost is one more pass of substring tests, which is small for a shelf that a designer fills by hand. The hook may also be empty, and in that case omittedMatchCount returns 0, which agrees with the empty list the search gives.

I add the omitted entry only when it is above 0. Always sending a zero would be more uniform, but it would change the result of every ordinary search for no gain, and anything that compares the present objects would notice. The summary follows the same rule. Its existing wording stays as the beginning of the sentence and only gains a bracketed remark, so the listed count remains where a reader of the step expects it.

The limits of 10 and 8 stay as they are, because they keep the model's context small and nothing here shows them to be wrong. Raising them would only move the point at which hits vanish silently. The comment on the filter has to change, since dropping entries without a sign is no longer the whole story, and the introduction of the file should mention the count as well. Both handlers still close the step as a success and reset toolFailureCount, because a cut list is not a failure.

Tests should pin down both handlers with more matches than their limit, checking the length of matched, the omitted count and the bracketed part of the summary. A second case with exactly as many matches as the limit should find no omitted entry and the plain summary. A third should mix matching and non-matching entries and use both group and keyword, so that a count which ignored the filter would be caught. A missing capsules hook should still give an empty successful result.

@@ -1,7 +1,7 @@
 // search_capsules and run_capsule: the designer's shelf for the model. The search filters the
-// shelf by keyword and group name; a run executes one capsule's script in the host as one undo
-// step, with the schema defaults (streamed) or the remembered values (plain path) under the
-// model's parameters.
+// shelf by keyword and group name and tells how many hits its limit left out; a run executes one
+// capsule's script in the host as one undo step, with the schema defaults (streamed) or the
+// remembered values (plain path) under the model's parameters.
 
 #include "agent/AgentHarness.h"
 #include "agent/tools/ToolArgs.h"
@@ -13,10 +13,47 @@
 
 using namespace tools;
 
-// Both search tools share this filter. Group and keyword must both match when given, each as a
-// substring, and an empty one matches everything, so a call with neither returns the first entries
-// of the shelf. Hits keep the shelf's order; there is no ranking, and entries past the limit are
-// dropped without a sign. A missing shelf hook gives an empty list, not an error.
+namespace {
+
+// Group and keyword must both match when given, each as a substring, and an empty one matches
+// everything.
+bool capsuleMatches(const QVariantMap& entry, const QString& keyword, const QString& group) {
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    const QString desc = entry.value(QStringLiteral("desc")).toString();
+    const QString groupName = entry.value(QStringLiteral("groupName")).toString();
+    // The spaces keep the end of one field from forming a word with the start of the next:
+    // name "ab" and description "cd" do not match the keyword "bc". The shelf text is
+    // lowercased here, while keyword and group are compared just as argWord returns them.
+    const QString hay = (name + QLatin1Char(' ') + desc + QLatin1Char(' ') + groupName).toLower();
+    if (!group.isEmpty() && !groupName.toLower().contains(group)) return false;
+    return keyword.isEmpty() || hay.contains(keyword);
+}
+
+// How many entries of the shelf match the call but did not fit into `matched`.
+int omittedMatchCount(const AgentHostHooks& hooks, const QJsonObject& args, const QJsonArray& matched) {
+    if (!hooks.capsules) return 0;
+    const QString keyword = argWord(args, QStringLiteral("keyword"));
+    const QString group = argWord(args, QStringLiteral("group"));
+    int total = 0;
+    for (const QVariant& entryValue : hooks.capsules()) {
+        if (capsuleMatches(entryValue.toMap(), keyword, group)) ++total;
+    }
+    return total - static_cast<int>(matched.size());
+}
+
+// The step summary of a search; it mentions the omitted hits only when there are some.
+QString foundText(const QJsonArray& matched, int omitted) {
+    QString text = QStringLiteral("找到 %1 个匹配胶囊").arg(matched.size());
+    if (omitted > 0) text += QStringLiteral("（另有 %1 个未列出）").arg(omitted);
+    return text;
+}
+
+} // namespace
+
+// Both search tools list their hits here; a call with neither keyword nor group returns the first
+// entries of the shelf. Hits keep the shelf's order; there is no ranking, and entries past the
+// limit are dropped, so the callers report their number (omittedMatchCount). A missing shelf hook
+// gives an empty list, not an error.
 QJsonArray AgentHarness::searchCapsuleMatches(const QJsonObject& args, int limit) const {
     const QString keyword = argWord(args, QStringLiteral("keyword"));
     const QString group = argWord(args, QStringLiteral("group"));
@@ -28,12 +65,7 @@
         const QString name = e.value(QStringLiteral("name")).toString();
         const QString desc = e.value(QStringLiteral("desc")).toString();
         const QString groupName = e.value(QStringLiteral("groupName")).toString();
-        // The spaces keep the end of one field from forming a word with the start of the next:
-        // name "ab" and description "cd" do not match the keyword "bc". The shelf text is
-        // lowercased here, while keyword and group are compared just as argWord returns them.
-        const QString hay = (name + QLatin1Char(' ') + desc + QLatin1Char(' ') + groupName).toLower();
-        if (!group.isEmpty() && !groupName.toLower().contains(group)) continue;
-        if (!keyword.isEmpty() && !hay.contains(keyword)) continue;
+        if (!capsuleMatches(e, keyword, group)) continue;
         matched.append(
             QJsonObject{{QStringLiteral("id"), e.value(QStringLiteral("id")).toString()},
                         {QStringLiteral("name"), name},
@@ -50,11 +82,13 @@
 void AgentHarness::toolSearchCapsules(std::uint64_t runId, const AgentStreamToolCall& call, const QString&,
                                       int stepIndex) {
     const QJsonArray matched = searchCapsuleMatches(call.arguments, 10);
-    finishLoopStep(stepIndex, true, 0.2, QStringLiteral("找到 %1 个匹配胶囊").arg(matched.size()),
+    const int omitted = omittedMatchCount(hooks_, call.arguments, matched);
+    finishLoopStep(stepIndex, true, 0.2, foundText(matched, omitted),
                    QJsonObject{{QStringLiteral("tool"), call.name}});
     run_.toolFailureCount = 0;
-    submitStreamToolResult(runId, call.id,
-                           QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("matched"), matched}});
+    QJsonObject result{{QStringLiteral("ok"), true}, {QStringLiteral("matched"), matched}};
+    if (omitted > 0) result.insert(QStringLiteral("omitted"), omitted);
+    submitStreamToolResult(runId, call.id, result);
 }
 
 // Plain form, up to 8 hits. No tool result is submitted here, so the matches are kept in the step
@@ -62,10 +96,12 @@
 void AgentHarness::runSearchCapsulesToolLegacy(std::uint64_t runId, int stepIndex, const QString& tool,
                                                const QJsonObject& args) {
     const QJsonArray matched = searchCapsuleMatches(args, 8);
-    finishLoopStep(stepIndex, true, 0.2, QStringLiteral("找到 %1 个匹配胶囊").arg(matched.size()),
-                   QJsonObject{{QStringLiteral("tool"), tool},
-                               {QStringLiteral("args"), args},
-                               {QStringLiteral("matched"), matched}});
+    const int omitted = omittedMatchCount(hooks_, args, matched);
+    QJsonObject detail{{QStringLiteral("tool"), tool},
+                       {QStringLiteral("args"), args},
+                       {QStringLiteral("matched"), matched}};
+    if (omitted > 0) detail.insert(QStringLiteral("omitted"), omitted);
+    finishLoopStep(stepIndex, true, 0.2, foundText(matched, omitted), detail);
     run_.toolFailureCount = 0;
     stepLoop(runId);
 }
